The two tests of a return that another program touches while the calculator has it open do not check what a refused save leaves on disk. In the replacement case the waiting run enters no figure and the replacement has the same bytes, so an overwrite could go unseen. Please check that a refused save leaves the file as it was, including when a return with different figures takes its place. The waiting run's errors must also stay separate from those of the other run, and a test that stops early must not sit until the run's timeout.

Two tests depend on a calculator that has read a return and not yet saved it. Each one builds that state by hand: it makes a FIFO, starts a run with --open and --save on the same file through std::async, gets a writer from WriterOnceRead, asserts on the writer, and later closes it and collects the result. The steps are nearly identical, and the interesting part of each test is the few lines between getting the writer and closing it.

The first gap is in AReturnChangedSinceItWasReadIsNotSavedOver. It reads the saved return into replacement, writes those same bytes to other.S03 and renames that file over the return. It then closes the writer without sending a line, so the waiting run has no new figure. The assertions cover a non-zero status and the exact message, but not the file itself.

With concrete values, the return holds SA100.R[2] = 100 and the replacement is the same return. If the calculator printed its refusal and still wrote the file, the result would probably hold 100 as well, and the present test would pass. If the waiting run receives SA100.R[4] = 200 before its input ends, a wrong write carries a figure that the replacement lacks. Comparing the file with replacement then exposes it.

The second gap is in the test where another program tries to save the open return. When the other run is refused, only its message is compared. The later SavedValue checks run after the waiting calculator has made its own save, so they say nothing about the moment in between. A refused run that damaged the file would be hidden by that later save. I therefore want the bytes read just before and just after the other run, and compared in the branch where it is refused.

I take the first of those readings once the waiting run is known to have opened the return, not before it starts. The comparison then covers only the other run's attempt. It makes no claim about what opening a return does to the file, which is a separate question that this test does not ask.

There is also a problem with the captured output. Run in the fixture always redirects to out.txt and err.txt in the temporary folder, and the waiting run and the other run overlap. When the other run is refused, its text "is in use by another program" goes to err.txt. If the waiting run writes no errors of its own, held.Errors then contains that message, although it belongs to the other process. The line that prints held.Errors when the waiting run fails would therefore mislead whoever reads it.

The retcalcrun.h header does not change with this work, and Run has no parameter for the output names. A redirection placed in the arguments would not help either, because Run puts its own redirections after them and the later ones win. So the waiting run needs its own command line, with held-out.txt and held-err.txt. I keep the same program path, the same 120-second timeout and /dev/null as standard input, so it differs from an ordinary run only in where its output goes.

Cleanup is the third reason to gather this in one place. In the replacement test, fs::rename throws if it fails, and the writer is still open at that moment. The future returned by std::async waits for its task when it is destroyed, and the task waits for a calculator that is still reading the FIFO. The test would then stall until the timeout ends the run. Any further step between opening and closing the writer adds another way to get there.

A small class, HeldRun, covers all of this. Its constructor makes the FIFO, starts the run and asks WriterOnceRead for the writer. Waiting tells whether the run has reached its input. Finish sends the last lines, closes the writer and returns the RunResult. The destructor closes the writer if it is still open, and only after that is the future member destroyed, so the calculator sees the end of its input before anything waits for it.

A helper function that returns the writer and the future would remove the repetition, but it would leave the closing order to every test. An object that owns both makes that order hold on each way out, including an exception or a failed ASSERT. Copying is disabled because two owners would close the same FILE twice.

A constructor cannot use the ASSERT macros, since they return from the function with a void expression that a constructor does not accept. If mkfifo fails, the constructor simply returns and Waiting is false, so the test's ASSERT_TRUE stops it there. That assertion streams holder.Finish().Errors, so Finish must also work when no run was started. It checks that the future is valid and otherwise returns a default RunResult, whose status is -1.

The replacement by identical bytes stays, because it shows that the calculator notices a new file even when its content is equal. Beside it I want a case where the replacement differs: the open return has SA100.R[2] = 100, the one renamed over it has 300, and the waiting run enters SA100.R[4] = 200. The run must fail and SavedValue must give "300.00" for SA100.R[2]. That is the situation in which a user would really lose figures.

In that case I check the status and the surviving figure but not the message. The exact text is already pinned by the identical-bytes case. Whether the calculator words the refusal the same way when the content differs is probably so, but nothing in these tests establishes it. I also leave out a program that rewrites the file in place, because the existing message speaks only of a file that was replaced, and how an in-place write is detected still has to be checked.

One comment needs to move as well. The description of a second program saving between the calculator's reading and saving stands above the symbolic link test, directly joined to that test's own comment. It belongs to ASaveByAnotherProgramWhileTheReturnIsOpenIsRefusedAndNothingIsLost, so I place it there and mention that the refused save leaves the file as it was. The note about the FIFO gaining its reader moves to HeldRun, where that fact is now used. The existing checks on figures, statuses and messages all stay.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -50,6 +51,56 @@
     if (holder.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return nullptr;
   }
 }
+
+// A run that opens the return Saved, to save it there again, and waits for
+// its input lines. The calculator reads them after it has read the return:
+// once the FIFO has its reader, the return is read and the run is Waiting.
+// Its output goes to files of its own in Folder, apart from that of the runs
+// made meanwhile. When the object goes the run's input ends, so a test that
+// stops early does not wait for the timeout.
+class HeldRun {
+ public:
+  HeldRun(const fs::path& saved, const fs::path& folder) {
+    const fs::path lines = folder / "lines.fifo";
+    if (::mkfifo(lines.c_str(), 0600) != 0) return;
+    const fs::path out = folder / "held-out.txt";
+    const fs::path err = folder / "held-err.txt";
+    const std::string command = std::string("timeout 120 '") + RETCALC_PATH + "' --open '" + saved.string() +
+                                "' --save '" + saved.string() + "' '" + lines.string() + "' >'" + out.string() +
+                                "' 2>'" + err.string() + "' </dev/null";
+    run_ = std::async(std::launch::async, [command, out, err] {
+      RunResult result;
+      result.Status = std::system(command.c_str());
+      result.Output = ReadFile(out);
+      result.Errors = ReadFile(err);
+      return result;
+    });
+    writer_ = WriterOnceRead(lines, run_);
+  }
+  ~HeldRun() { EndInput(); }
+
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool Waiting() const { return writer_ != nullptr; }
+
+  // Gives the run Lines as the last of its input and answers its result once
+  // it has ended (status -1 when it was never started).
+  RunResult Finish(const std::string& lines = "") {
+    if (writer_) std::fputs(lines.c_str(), writer_);
+    EndInput();
+    return run_.valid() ? run_.get() : RunResult{};
+  }
+
+ private:
+  void EndInput() {
+    if (writer_) std::fclose(writer_);
+    writer_ = nullptr;
+  }
+
+  std::future<RunResult> run_;
+  std::FILE* writer_ = nullptr;
+};
 
 // A socket the test binds in its own folder; false when none can be made.
 bool MakeSocket(const fs::path& path) {
@@ -92,9 +143,6 @@
   }
 }
 
-// A second program saves the return between the calculator's reading it
-// and its saving it: that save is refused as the file is in use, and the
-// calculator's own save then keeps every figure it read and entered.
 // A name that is a symbolic link is saved to the file it leads to, as
 // --open reads that file: the link stays a link, both for a first save and
 // for --open then --save.
@@ -111,23 +159,20 @@
   EXPECT_EQ(SavedValue(target, "SA100.R[4]"), "200.00");
 }
 
+// A second program saves the return between the calculator's reading it
+// and its saving it: that save is refused as the file is in use and leaves
+// the file as it was, and the calculator's own save then keeps every figure
+// it read and entered.
 TEST_F(RetcalcSave, ASaveByAnotherProgramWhileTheReturnIsOpenIsRefusedAndNothingIsLost) {
   const fs::path saved = home.Temp() / "return.S03";
   const std::string quoted = "'" + saved.string() + "'";
   ASSERT_EQ(Run("--save " + quoted + " " + Write("first.txt", "SA100.R[2] = 100\n")).Status, 0);
-  const fs::path lines = home.Temp() / "lines.fifo";
-  ASSERT_EQ(::mkfifo(lines.c_str(), 0600), 0);
-
-  // The calculator reads its input lines after it has read the return: once
-  // the FIFO has its reader, the return is read and the calculator waits.
-  std::future<RunResult> holder = std::async(
-      std::launch::async, [&] { return Run("--open " + quoted + " --save " + quoted + " '" + lines.string() + "'"); });
-  std::FILE* writer = WriterOnceRead(lines, holder);
-  ASSERT_NE(writer, nullptr) << holder.get().Errors;
+  HeldRun holder(saved, home.Temp());
+  ASSERT_TRUE(holder.Waiting()) << holder.Finish().Errors;
+  const std::string before = ReadFile(saved);
   const RunResult other = Run("--save " + quoted + " " + Write("other.txt", "SA100.R[3] = 7\n"));
-  std::fputs("SA100.R[4] = 200\n", writer);
-  std::fclose(writer);
-  const RunResult held = holder.get();
+  const std::string after = ReadFile(saved);
+  const RunResult held = holder.Finish("SA100.R[4] = 200\n");
   ASSERT_EQ(held.Status, 0) << held.Errors;
 
   EXPECT_EQ(SavedValue(saved, "SA100.R[2]"), "100.00");
@@ -137,6 +182,7 @@
     EXPECT_EQ(SavedValue(saved, "SA100.R[3]"), "7.00");
   } else {
     EXPECT_EQ(other.Errors, "retcalc: The file " + saved.string() + " is in use by another program.\n");
+    EXPECT_TRUE(after == before) << "the refused save changed the file";
   }
 }
 
@@ -147,19 +193,29 @@
   const std::string quoted = "'" + saved.string() + "'";
   ASSERT_EQ(Run("--save " + quoted + " " + Write("first.txt", "SA100.R[2] = 100\n")).Status, 0);
   const std::string replacement = ReadFile(saved);
-  const fs::path lines = home.Temp() / "lines.fifo";
-  ASSERT_EQ(::mkfifo(lines.c_str(), 0600), 0);
-  std::future<RunResult> holder = std::async(
-      std::launch::async, [&] { return Run("--open " + quoted + " --save " + quoted + " '" + lines.string() + "'"); });
-  std::FILE* writer = WriterOnceRead(lines, holder);
-  ASSERT_NE(writer, nullptr) << holder.get().Errors;
+  HeldRun holder(saved, home.Temp());
+  ASSERT_TRUE(holder.Waiting()) << holder.Finish().Errors;
   const fs::path other = home.Temp() / "other.S03";
   std::ofstream(other, std::ios::binary) << replacement;
   fs::rename(other, saved);
-  std::fclose(writer);
-  const RunResult held = holder.get();
+  const RunResult held = holder.Finish("SA100.R[4] = 200\n");
   EXPECT_NE(held.Status, 0);
   EXPECT_EQ(held.Errors, "retcalc: " + saved.string() + ": was replaced since it was read: the return is not saved\n");
+  EXPECT_TRUE(ReadFile(saved) == replacement) << "the refused save changed the file";
+}
+
+// A return with other figures that took the open one's place keeps them:
+// the calculator's refused save brings back none of those it had read.
+TEST_F(RetcalcSave, AReturnThatTookTheOpenOnesPlaceKeepsItsOwnFigures) {
+  const fs::path saved = home.Temp() / "return.S03";
+  const fs::path other = home.Temp() / "other.S03";
+  ASSERT_EQ(Run("--save '" + saved.string() + "' " + Write("first.txt", "SA100.R[2] = 100\n")).Status, 0);
+  ASSERT_EQ(Run("--save '" + other.string() + "' " + Write("other.txt", "SA100.R[2] = 300\n")).Status, 0);
+  HeldRun holder(saved, home.Temp());
+  ASSERT_TRUE(holder.Waiting()) << holder.Finish().Errors;
+  fs::rename(other, saved);
+  EXPECT_NE(holder.Finish("SA100.R[4] = 200\n").Status, 0);
+  EXPECT_EQ(SavedValue(saved, "SA100.R[2]"), "300.00");
 }
 
 }  // namespace
